When a test's client process cannot be started, nothing says why. If no pipe can be made or the fork fails, errors() stays empty. If the work directory cannot be entered or the program cannot be executed, the only trace is exit status 127, which a program can also return by itself. Please make errors() give the reason in these four cases: what was attempted, the path where there is one, and the system's explanation. The pid of -1 and the exit status of 127 must stay as they are, and output() must not receive the text.

The constructor has five points at which a start can fail, and all of them are silent. When either pipe2 call or the fork fails, it closes what it has opened and returns, and errno is lost. In the child, a failed chdir and a failed execve both end in _exit(127), with no sign of which one it was or what the system objected to.

That matters because the errors() text is what people read when a test fails. The tests stream client->errors() into their assertion messages, and the bench adds it to its skip message. With a mistyped program path, that text is empty today. The exit status does not settle the question either, since a program that did run may return 127 for its own reasons.

The reason therefore belongs in m_errors, because the existing callers then show it without any change. I keep it out of m_output. Callers search and parse that text for what the program wrote, so a line from the test side could confuse them. A "[test] " prefix marks the line as coming from the harness and not from the program.

For a failed pipe or fork this is simple, because the failure happens in the parent: it only has to save errno before other calls can overwrite it. For the fork this means reading errno before the write ends are closed, since close may set it too. The member m_pid stays at -1 in both cases, so started() still answers false.

The chdir and execve failures happen in the child, where more care is needed. The comment above the environment code says that a child of a threaded process may only make async-signal-safe calls until it execs. Building a std::string there, or asking the library for an error text, breaks that rule. Writing a finished sentence to standard error from the child is therefore not a good option.

Instead, the child sends a small fixed-size StartFailure, holding the step that failed and the errno value, and the parent writes the sentence. This needs only write and _exit in the child, and both are async-signal-safe. It travels on a third pipe, startPipe, because binary data on the error pipe would mix with the program's own text.

The third pipe is close-on-exec like the other two, and that gives the success signal for free. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the read returns the whole struct, since a write that small to a pipe is atomic. awaitExec starts from a zeroed StartFailure, so an error of 0 means that the program was executed.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful exec. The constructor now also waits until the child has either executed the program or given up, where it used to return right after the fork. That wait is normally short, and the child cannot block on its output meanwhile, because it writes nothing to the output or error pipe before the exec.

With three pipes, the present style of closing each earlier descriptor by hand on every failure path gets long and easy to get wrong. I prefer a small Pipe struct in an unnamed namespace that closes whatever it still holds in its destructor. pipe2 leaves its array untouched on failure under Linux, so an end that was never opened stays at -1 and is skipped. The two read ends that go to the reader threads are released first, so that the destructor does not close them under the threads.

Take a program of "/nonexistent/client" with a work directory of "/". Under the present lines, chdir succeeds, execve fails with ENOENT, the child exits with 127 and errors() is empty. Under the new lines the child still exits with 127, but errors() is "[test] cannot run /nonexistent/client from /: No such file or directory" followed by a newline.

The work directory is part of that message on purpose. The child calls chdir before execve, so a relative program path is resolved against workDir and not against the directory of the test. A path that looks right from the test's side can fail for exactly that reason. If the work directory itself is missing, say "/nonexistent", the text is "[test] cannot enter /nonexistent: No such file or directory", and the program is not mentioned because it was never tried.

Both the write in the child and the read in the parent can be interrupted by a signal, so each repeats on EINTR. The child copies errno into the struct before it writes, so a retry cannot change the value it reports. For the text I use std::generic_category().message(), because other threads may be running in the test program and std::strerror is not guaranteed to be safe there.

The parent stores the message in m_errors before it starts either reader thread, so no lock is needed at that point and the reason comes first in the text. After a failed chdir or execve the readers still start; they find the pipes at their end and finish. The child is still a real process that has to be reaped, so m_pid keeps its value and started() still answers true for it.

A test should pin down the two child cases with the paths above: waitForExit() succeeds, exitStatus() is 127, output() is empty, and errors() names the path that failed. A third case should run a program that itself returns 127 and check that errors() holds no "[test] " line, since telling these apart is half the point. Failing pipes could be provoked by lowering the descriptor limit, but that affects the whole test program, so I would leave it to a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Runs a program as a child process and gathers what it writes. The constructor makes two pipes,
- * forks and execs, then leaves a reader thread on each pipe; the threads append to the two texts
- * under the mutex that output() and errors() take for their copies. exited() reaps the child and
- * records how it ended, and the waiting methods poll it. A failed pipe or fork leaves the pid at
- * -1, which exited() reports as ended, while a failed chdir or exec shows as exit status 127.
+ * Runs a program as a child process and gathers what it writes. The constructor makes three
+ * pipes, forks and execs, then leaves a reader thread on the two that carry standard output and
+ * error; the threads append to the two texts under the mutex that output() and errors() take for
+ * their copies. The third pipe tells the constructor whether the exec came about. exited() reaps
+ * the child and records how it ended, and the waiting methods poll it. A failed pipe or fork
+ * leaves the pid at -1, which exited() reports as ended, while a failed chdir or exec shows as
+ * exit status 127; errors() gives the reason in each of these cases.
  */
 #include "ClientProcess.h"
 
@@ -17,23 +19,81 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace embr::test {
 
-ClientProcess::ClientProcess(const Options& options)
-{
-    int outputPipe[2];
-    int errorPipe[2];
+namespace {
+
+// A pipe that closes the ends it still holds when it goes: 0 is the read end, 1 the write end.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+
     // Close-on-exec drops the pipe descriptors at exec; the copies dup2 makes lack the flag, so
     // standard output and error stay open.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int release(int end) { return std::exchange(ends[end], -1); }
+    void close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(release(end));
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+enum class StartStep { Chdir, Exec };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Waits for the child's exec or its failure. The exec closes the pipe with nothing in it, which
+// leaves the error at 0.
+StartFailure awaitExec(int fd)
+{
+    StartFailure failure {};
+    while (::read(fd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    return failure;
+}
+
+std::string startError(const std::string& what, int error)
+{
+    return "[test] " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
+
+ClientProcess::ClientProcess(const Options& options)
+{
+    Pipe outputPipe;
+    Pipe errorPipe;
+    Pipe startPipe;
+    if (!outputPipe.open() || !errorPipe.open() || !startPipe.open()) {
+        const int pipeError = errno;
+        m_errors = startError("cannot make a pipe", pipeError);
         return;
     }
 
@@ -71,23 +131,33 @@
         if (options.heldToPermissions)
             for (int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER })
                 ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
-        ::dup2(outputPipe[1], STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::dup2(outputPipe.ends[1], STDOUT_FILENO);
+        ::dup2(errorPipe.ends[1], STDERR_FILENO);
         if (::chdir(options.workDir.c_str()) != 0)
-            ::_exit(127);
+            reportAndExit(startPipe.ends[1], StartStep::Chdir);
         ::execve(rawArgv[0], rawArgv.data(), rawEnvironment.data());
-        ::_exit(127);
-    }
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
+        reportAndExit(startPipe.ends[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    outputPipe.close(1);
+    errorPipe.close(1);
+    // awaitExec() sees the end of the pipe only when this copy of the write end is closed too.
+    startPipe.close(1);
     if (m_pid < 0) {
-        ::close(outputPipe[0]);
-        ::close(errorPipe[0]);
+        m_errors = startError("cannot fork", forkError);
         return;
     }
-    // One thread per pipe: a pipe nobody drains fills up and blocks the child in its write.
-    m_outputReader = std::thread([this, fd = outputPipe[0]] { readInto(fd, m_output); });
-    m_errorReader = std::thread([this, fd = errorPipe[0]] { readInto(fd, m_errors); });
+    // The readers do not run yet, so the text needs no lock.
+    const StartFailure failure = awaitExec(startPipe.ends[0]);
+    if (failure.error != 0) {
+        const std::string what = failure.step == StartStep::Chdir
+            ? "cannot enter " + options.workDir
+            : "cannot run " + options.program + " from " + options.workDir;
+        m_errors = startError(what, failure.error);
+    }
+    // One thread per output pipe: a pipe nobody drains fills up and blocks the child in its write.
+    m_outputReader = std::thread([this, fd = outputPipe.release(0)] { readInto(fd, m_output); });
+    m_errorReader = std::thread([this, fd = errorPipe.release(0)] { readInto(fd, m_errors); });
 }
 
 ClientProcess::~ClientProcess()
@@ -170,6 +240,8 @@
     return m_output;
 }
 
+// The child's standard error or, when the program could not be started, a "[test] " line that
+// gives the reason.
 std::string ClientProcess::errors()
 {
     std::lock_guard lock(m_mutex);
